The date-reading checks in the date field test are skipped as a whole whenever month names are not English. A German run therefore never tries the fixed table of numeric texts, although only a few rows contain a month name.

Please have the numeric texts checked in every language, and skip only the rows with month names. The checks should also notice a wrong time of day, both in a date that is read and in one that must be left alone after a refusal. Month lengths and century leap years need coverage too, since a wrong date here ends up on users' files.

The test `ReadsTheWholeTextInTheFieldsFormOrNothing` begins by asking `wxDateTime::GetMonthName` for the short name of March, and it calls `GTEST_SKIP` when the answer is not "Mar". The loop over `kParseCases` comes after that guard, so one condition decides about the whole table. The opening comment of the file says that the program is run once per locale, so this guard matters in practice.

The guard exists for a good reason, but it covers too much. Rows such as "7 Mar 2024" under "%e %b %Y" do depend on the language. Rows such as "12/31/24" under "%m/%d/%Y" or "31/12/2024" under "%d.%m.%Y" contain only digits and punctuation, and the form is passed in explicitly. Nothing in them needs English, yet they are dropped together with the named months.

The German run is where this hurts most. There the short name of March is probably "Mär" or "Mrz", so the test skips and "31/12/2024" under "%d.%m.%Y" is never tried. That row checks that a slash is not accepted where the German form has a dot, so it is skipped in the language that uses this form. With the numeric rows in a table of their own, `kNumberParseCases`, the same run tries the row and expects a refusal.

I considered keeping one table and skipping single rows whose form contains "%b". That would work, but a row could then be passed over silently inside a test that reports success. Two tables with two tests keep the skip visible: the month name test reports itself as skipped, and the numeric test always runs. Translating the month names for each language is another possibility, but what the field accepts as an abbreviation in other languages would still have to be checked, so I leave those rows in English.

The second weakness is in how a result is compared. On success the test uses `IsSameDate`, which ignores the time of day. `CDateField::ParseDate` is documented to give midnight, local time, and a result of 2024-12-31 15:00 would pass today. I want to compare the full instant with `wxDateTime` built from day, month and year, because that constructor gives local midnight as well.

The refusal side has the same gap, and its starting value hides it further. The variable starts as 1 January 2000 at midnight, and afterwards only the day is compared. If a refused text reset the time of day, even an exact comparison would not notice, because the time was already zero. So the starting value has to carry a time of its own. I use 12:34:56, and I require the variable to equal that instant after a refusal.

Both rules belong in one helper, since the numeric table, the month name table, the calendar test and the dialog test all need them. `ExpectRead` takes the text, the form and the expected date, and an invalid expected date means that the text must be refused. `DateOf` turns the numbers of a table row into that expected date. It returns an invalid date for year 0, which is how `ParseCase` already marks a text that is not a date, so the rows keep their layout.

Two inputs show the difference. For "2023-02-29" under "%Y-%m-%d", the present loop in an English run expects false and checks only that the day is still 1 January 2000. Under `ExpectRead` the variable must still be 2000-01-01 12:34:56. For "12/31/2024" under "%m/%d/%Y", the present loop accepts any time on 31 December 2024, while the helper accepts only its midnight.

The calendar itself is thinly covered by the rows next to the ones I touch: they try 29 February in 2024 and 2023 and no century year. A reader that treats every fourth year as a leap year would pass those two. I therefore add a test that goes through all twelve months of 1900, 2000, 2023, 2024 and 2100 in three numeric forms, and tries day 0, day 1, the last day and the day after it.

The expected month lengths should not come from the library. If I asked `wxDateTime` for the number of days, a fault shared by the reader and the library could agree with itself. A plain array of twelve lengths, plus one day for February in 2000 and 2024, is short and easy to check by eye. For "29.02.1900" under "%d.%m.%Y" it gives a last day of 28, so the text must be refused, while "29.02.2000" must be read as a date.

The numeric table also gains rows for incomplete or overlong texts. An empty text, "12/31" and "/31/2024" lack a part, and "012/31/2024" gives the month three digits. In "12/31/2024/" a separator is left over, and "12.31.2024" puts 31 in the month place of the day-first form. These follow from the documented rule that every character is used and every number fits its place. The same documentation says that a space in the form stands for one or more spaces, so "2024.3. 7." has to fail where "2024.  3. 7." is read.

Once "%e %b %Y" is skipped outside English, "%e" itself would have no row left in a German run. I add " 7.3.2024" and "7.3.2024" under "%e.%m.%Y" to the numeric table. The month name table already reads a day under "%e" with and without the padding space, so these rows carry the same expectation over to a form without a name. That table also gets "31 Feb 2024" and "7 Mar 24", because neither the day limit nor the four-digit year is tried there with a named month.

The dialog test reads back the text that the field shows and compares it with `IsSameDate` as well, so it should use the same helper. I also write each date in the other of the two forms that this test expects, and I require the field's form to refuse it. With "%m/%d/%Y" in use, 5 March 2007 becomes "05.03.2007", and the dots do not match the slashes. This ties the refusal to the form that the running language really uses.

Existing expectations must not get weaker. Every row stays in one of the two tables, the result of `ParseDate` is still compared with what the row says, and each comparison of days becomes a comparison of instants. When a check fails, the message has to name both the form and the text, because the calendar test makes 720 calls from nested loops and a line number alone would not tell which one failed. The opening comment should also say which checks run in every language, so that a skipped month name test is not mistaken for a skipped reader.

@@ -1,6 +1,8 @@
 // The touch options dialog's date field under the language the process runs in (run once per locale):
 // it shows a four-digit year, and a text typed into the real control through the keyboard is used only
 // when it reads completely as a real date; otherwise the dialog stays open, marked, with a message.
+// The reading itself is checked on forms made of numbers in every one of these languages, and on forms
+// with a month name where the names are English.
 #include <cstdlib>
 
 #include <wx/datectrl.h>
@@ -56,6 +58,34 @@
             return format[i];
     }
     return '/';
+}
+
+/// Midnight of a day given in numbers, as the tables below do; invalid for the year 0 ("not a date").
+wxDateTime DateOf(int year, int month, int day)
+{
+    if (!year)
+        return wxDateTime();
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1),
+                      year);
+}
+
+/// Reads `text` in `format` and expects exactly the instant `expected`; when that is invalid, expects a
+/// refusal that leaves the caller's date as it was, its time of day included.
+void ExpectRead(const wxString& text, const wxString& format, const wxDateTime& expected)
+{
+    const wxDateTime before(1, wxDateTime::Jan, 2000, 12, 34, 56);
+    wxDateTime date = before;
+    const bool read = CDateField::ParseDate(text, format, &date);
+    EXPECT_EQ(read, expected.IsValid()) << format << " '" << text << "'";
+    if (!read)
+    {
+        EXPECT_TRUE(date == before) << format << " '" << text << "': the date is left alone";
+    }
+    else if (expected.IsValid())
+    {
+        EXPECT_TRUE(date == expected)
+            << format << " '" << text << "' read as " << date.FormatISOCombined(' ');
+    }
 }
 
 struct TypedCase
@@ -142,9 +172,10 @@
         const wxString shown = field->GetEntry()->GetValue();
         EXPECT_EQ(shown, date.Format(format)) << "the field shows the form it reads";
         EXPECT_NE(shown.find(wxString::Format("%04d", date.GetYear())), wxString::npos) << shown;
-        wxDateTime read;
-        EXPECT_TRUE(CDateField::ParseDate(shown, format, &read)) << shown;
-        EXPECT_TRUE(read.IsSameDate(date)) << shown;
+        ExpectRead(shown, format, date);
+        // The same day written in the other language's form is not a date in this one.
+        const wxString otherFormat = format == "%m/%d/%Y" ? "%d.%m.%Y" : "%m/%d/%Y";
+        ExpectRead(date.Format(otherFormat), format, wxDateTime());
     }
     dlg.Hide();
 }
@@ -246,7 +277,8 @@
     int month;
     int day;
 };
-const ParseCase kParseCases[] = {
+/// Forms made of numbers only: they are read alike in every language.
+const ParseCase kNumberParseCases[] = {
     {"%m/%d/%Y", "12/31/2024", 2024, 12, 31},    {"%m/%d/%Y", "12/31/24", 0, 0, 0},
     {"%m/%d/%Y", "12/310/2024", 0, 0, 0},        {"%m/%d/%Y", "12/31/2024 ", 0, 0, 0},
     {"%m/%d/%Y", "0/31/2024", 0, 0, 0},          {"%m/%d/%Y", "12/0/2024", 0, 0, 0},
@@ -254,6 +286,21 @@
     {"%d.%m.%Y", "31/12/2024", 0, 0, 0},         {"%d.%m.%Y", "1.2.1601", 1601, 2, 1},
     {"%Y-%m-%d", "2024-02-29", 2024, 2, 29},     {"%Y-%m-%d", "2023-02-29", 0, 0, 0},
     {"%Y. %m. %d.", "2024.  3. 7.", 2024, 3, 7}, // a space stands for one or more
+    {"%Y. %m. %d.", "2024.3. 7.", 0, 0, 0},      // but not for none
+    {"%Y. %m. %d.", "2024. 3. 7", 0, 0, 0},      // the last dot belongs to the form
+    {"%m/%d/%Y", "", 0, 0, 0},
+    {"%m/%d/%Y", "12/31", 0, 0, 0},
+    {"%m/%d/%Y", "/31/2024", 0, 0, 0},
+    {"%m/%d/%Y", "012/31/2024", 0, 0, 0},
+    {"%m/%d/%Y", "12/31/2024/", 0, 0, 0},
+    {"%d.%m.%Y", "12.31.2024", 0, 0, 0},   // the day comes first in this form
+    {"%e.%m.%Y", " 7.3.2024", 2024, 3, 7}, // the day with its padding and without
+    {"%e.%m.%Y", "7.3.2024", 2024, 3, 7},
+};
+
+/// Forms with a month name, in English.
+const ParseCase kMonthNameParseCases[] = {
+    {"%e %b %Y", "31 Feb 2024", 0, 0, 0},        {"%e %b %Y", "7 Mar 24", 0, 0, 0},
     {"%e %b %Y", " 7 Mar 2024", 2024, 3, 7},     // %e pads the day with a space
     {"%e %b %Y", "7x Mar 2024", 0, 0, 0},        {"%e %b %Y", "7 March 2024", 2024, 3, 7},
     {"%e %b %Y", "7 Mar 2024", 2024, 3, 7},      {"%e %b %Y", "7 Mars 2024", 0, 0, 0},
@@ -261,24 +308,41 @@
 
 TEST(DateFieldParse, ReadsTheWholeTextInTheFieldsFormOrNothing)
 {
+    for (const ParseCase& c : kNumberParseCases)
+        ExpectRead(c.text, c.format, DateOf(c.year, c.month, c.day));
+}
+
+TEST(DateFieldParse, ReadsOnlyTheDaysAMonthHas)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const char* format : {"%m/%d/%Y", "%d.%m.%Y", "%Y-%m-%d"})
+    {
+        for (const int year : {1900, 2000, 2023, 2024, 2100})
+        {
+            // 1900 and 2100 are no leap years: a full century is one only when 400 divides it.
+            const bool leap = year == 2000 || year == 2024;
+            for (int month = 1; month <= 12; ++month)
+            {
+                const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+                for (const int day : {0, 1, last, last + 1})
+                {
+                    const wxString text =
+                        Compose(format, wxString::Format("%02d", day), wxString::Format("%02d", month),
+                                wxString::Format("%04d", year));
+                    const bool exists = day >= 1 && day <= last;
+                    ExpectRead(text, format, DateOf(exists ? year : 0, month, day));
+                }
+            }
+        }
+    }
+}
+
+TEST(DateFieldParse, ReadsMonthNamesInTheFieldsFormOrNothing)
+{
     // Month names in English: the test runs its table under the C names.
     if (wxDateTime::GetMonthName(wxDateTime::Mar, wxDateTime::Name_Abbr) != "Mar")
         GTEST_SKIP() << "month names are not English here";
-    for (const ParseCase& c : kParseCases)
-    {
-        wxDateTime date(1, wxDateTime::Jan, 2000);
-        const bool read = CDateField::ParseDate(c.text, c.format, &date);
-        EXPECT_EQ(read, c.year != 0) << c.format << " '" << c.text << "'";
-        if (read && c.year)
-        {
-            EXPECT_TRUE(date.IsSameDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(c.day),
-                                                   static_cast<wxDateTime::Month>(c.month - 1), c.year)))
-                << c.text << " read as " << date.FormatISODate();
-        }
-        if (!read)
-        {
-            EXPECT_TRUE(date.IsSameDate(wxDateTime(1, wxDateTime::Jan, 2000))) << "left alone";
-        }
-    }
+    for (const ParseCase& c : kMonthNameParseCases)
+        ExpectRead(c.text, c.format, DateOf(c.year, c.month, c.day));
 }
 } // namespace
